The scripted prompt in the regular expression tests does not hold the replace questions to what they promise. When a pattern run puts a question marked as plain, the test prints a warning and still passes. The line, column, byte position and text encoding given with a question are not looked at, so a wrong place for the dialog would go unnoticed.

Make a plain question, or one the script has no answer for, fail the tests that use the prompt. Cover the reported places and encoding, and check the questions of the single-undo run too.

ScriptedPrompt stands in for the user during a confirmed replace run. It receives a ReplaceQuestion for each match, picks a letter from answers and notes the question in asked as the matched text, a greater-than sign and the replacement. What a test can compare afterwards is limited to what the prompt has noted.

The actual bug is the handling of q.regex. When that flag is false, the prompt calls qWarning and goes on as if nothing had happened. A warning does not fail a QtTest function by default, so a pattern run that marks its questions as plain prints a line in the log and the row passes. The check looks like one but has no effect on the result.

The second weakness is what the prompt leaves out. ReplaceQuestion also carries line, column, pos and utf8, and its declaration states their meaning: line and column count from 1, the column counts characters, pos counts bytes from 0, and utf8 is false when the texts are in Windows-1252. None of these reaches asked. The difference between a column in characters and a position in bytes is easy to get wrong, and here a mistake would leave no trace.

Take the first problem with values. Suppose the document a1 b2 c3 is run with the answers YNY and the first question arrives with regex set to false. Under the present lines the prompt warns, answers Y, and asked still starts with a1>1a, so the comparisons agree. Under the new lines faults holds "question 1 is a plain one in a pattern run", and the test stops on it with that text as its message.

The obvious idea is to put QVERIFY2 where the warning is. That does not work, because the macro leaves the function with a bare return, and operator() has to return a ReplaceAction. Making every warning fatal for the test would be another way, but it would also catch warnings that Qt or the editor widget emits for unrelated reasons. I prefer to collect the faults in a list and let the test function check it after the run, the same pattern that asked already follows.

The script itself deserves the same treatment. At present a script that is too short yields C, and the default branch treats any unknown letter as a cancel, so a typing error in a script looks like a deliberate answer. I give C its own case and let the default branch note a fault before it cancels. It must still return Cancel, because an unexpected extra question should end the run and not keep it going.

Scripts that fit their runs are not affected by this. With YNY and three questions, each question finds its letter, and with NA the run stops asking after the second one. The index is still the size of asked before the question is appended, so the first question keeps taking the first letter. The question number in a fault is that size plus one, which is the number a person reading the script would count.

For the places I add a data-driven test of its own and do not add columns to the existing replace rows. Those rows are about the resulting text and the caret, and most of their documents are plain ASCII, where a character column and a byte offset differ only by the starting number. The new rows put an accented letter ahead of the match, so that the two kinds of counting give clearly different results.

The central example is a UTF-8 document with an accented letter and x, a space, and the same pair again. The accented letter takes two bytes, so the x matches lie at bytes 2 and 6 while their columns are 2 and 5. The new test expects 1:2@2 1:5@6. Under the present prompt both questions would be noted as x>y, and a column wrongly counted in bytes, 3 in place of 2, would change nothing that is compared.

The same letters in Windows-1252 take one byte each. The columns stay 2 and 5, but the positions become 1 and 4, and the encoding noted is W in place of U. I keep the encoding as one letter per question in a separate byte array. Every document in the new test contains a byte sequence that settles its encoding; for pure ASCII both answers would be defensible, so I do not pin one down in the older rows.

Line numbers need their own row, because LF, CR LF and a lone CR all end a line. With one x on each of four lines, the expected places are 1:2@2, 2:1@4, 3:1@7 and 4:1@9. A match that spans a line break must be placed where it starts, so x, a break and x gives 1:2@2 and not a place on the second line. A search limited to the selection must still count from the start of the text: with bytes 2 to 6 selected, the one match is at 2:2@4.

One point is not settled by the declaration: whether pos refers to the text as it is at the moment of the question or as it was when the run began. It is probably the former, since the dialog has to stand beside the match. I still keep to rows where both readings give the same number. The forward rows either skip their matches or swap the letter and the x, which leaves the length at three bytes. The backward row may lengthen the text, because the growth lies behind the match asked about next.

oneUndoStep uses the prompt as well but compares only the text and the effect of undo. Its second answer is N, so a wrong replacement offered for x2 would be discarded and never seen. I compare asked there with x1>y11, x2>y22 and x3>y33, and check the faults too. I leave the places out of that test, since y11 is longer than x1 and the open point about pos would come in.

Both existing uses initialise the prompt with two braces. With more members I would have to list further empty ones or risk warnings about missing initialisers, so I declare the prompt and assign answers. Places are compared as one string joined with spaces, which keeps the rows short. In the replace test the faults are checked first, so a failure names the bad question before it shows a difference in text.

@@ -18,7 +18,9 @@
 // result through raw Scintilla messages. Each test loads its bytes with setText, sets a selection
 // if the row needs one, searches or replaces, then compares the text and, depending on the test,
 // the selections, caret, questions or undo state. ScriptedPrompt plays the user where replacements
-// are confirmed one by one. Positions are byte offsets, so a UTF-8 letter can count as two.
+// are confirmed one by one, and notes what the questions say and what is wrong with them.
+// Positions are byte offsets, so a UTF-8 letter can count as two; the column of a question counts
+// characters.
 long sci(QsciScintilla &e, unsigned int m, unsigned long w = 0, long l = 0)
 {
     return e.SendScintilla(m, w, l);
@@ -38,23 +40,34 @@
 }
 
 // Answers from a script, Y replace, N skip, C cancel, A replace all, and
-// notes each question as "matched>replacement".
+// notes each question as "matched>replacement", with its place and its
+// encoding. It cannot fail a test itself, so each test checks faults after
+// the run.
 struct ScriptedPrompt
 {
     // One letter for each question, in the order the questions come.
     QByteArray answers;
     // Doubles as the position in answers: its size is the index of the next answer.
     QByteArrayList asked;
+    // Where each question says its match starts, "line:column@position".
+    QStringList places;
+    // The encoding each question names for its texts: U for UTF-8, W for Windows-1252.
+    QByteArray codes;
+    // What was wrong with the questions, one sentence each; empty after a good run.
+    QStringList faults;
     ReplaceAction operator()(const ReplaceQuestion &q)
     {
+        const qsizetype number = asked.size() + 1;
         if (!q.regex)
-            qWarning("a plain question in a pattern run");
+            faults << QStringLiteral("question %1 is a plain one in a pattern run").arg(number);
         // Read before the question is noted, so the first question takes answers[0]. A script that
-        // runs out answers C, which ends the run.
-        const char answer = asked.size() < answers.size() ? answers[asked.size()] : 'C';
+        // runs out gives no letter, which is a fault and ends the run.
+        const char answer = asked.size() < answers.size() ? answers[asked.size()] : '\0';
         // The replacement is noted with its groups already filled in: "a1" under "$2$1" gives
         // "a1>1a".
         asked << q.search + '>' + q.replace;
+        places << QStringLiteral("%1:%2@%3").arg(q.line).arg(q.column).arg(q.pos);
+        codes += q.utf8 ? 'U' : 'W';
         switch (answer) {
         case 'Y':
             return ReplaceAction::Replace;
@@ -62,7 +75,10 @@
             return ReplaceAction::Skip;
         case 'A':
             return ReplaceAction::ReplaceAll;
+        case 'C':
+            return ReplaceAction::Cancel;
         default:
+            faults << QStringLiteral("question %1 has no answer in the script").arg(number);
             return ReplaceAction::Cancel;
         }
     }
@@ -79,6 +95,8 @@
     void findAgainAndAgain();
     void replace_data();
     void replace();
+    void questionPlaces_data();
+    void questionPlaces();
     void faultsChangeNothing_data();
     void faultsChangeNothing();
     void oneUndoStep();
@@ -255,14 +273,85 @@
     setText(e, doc);
     if (options & SelectedOnly)
         sci(e, Sci::SCI_SETSEL, 2, 6);
-    ScriptedPrompt prompt{answers, {}};
+    ScriptedPrompt prompt;
+    prompt.answers = answers;
     // std::ref lets the search call this very object; a copy would collect the questions and leave
-    // prompt.asked empty.
+    // prompt.asked and prompt.faults empty.
     searchReplace(&e, pattern, replacement, EditorSearchOptions(options), std::ref(prompt), true);
+    QVERIFY2(prompt.faults.isEmpty(), qPrintable(prompt.faults.join(u'\n')));
     QCOMPARE(text(e), expected);
     // For rows without Prompt this also checks that no question was put.
     QCOMPARE(prompt.asked, asked);
     QCOMPARE(sci(e, Sci::SCI_GETCURRENTPOS), long(caret));
+}
+
+// Where the questions say their matches start, "line:column@position": line
+// and column from 1, the column in characters, the position in bytes from 0.
+// No replacement here moves a match that is asked about later, so the places
+// are those of the document as it was loaded.
+void tst_RegexSearch::questionPlaces_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QByteArray>("codes");
+
+    const int ask = Prompt | Replace | ReplaceAll | EntireScope;
+    // The accented letter takes bytes 0 and 1, and again 4 and 5, but one column each time.
+    const QByteArray utf8 = "\xc3\xa9x \xc3\xa9x";
+    QTest::newRow("UTF-8: columns in characters, positions in bytes")
+        << utf8 << QByteArray("x") << QByteArray("y") << ask << QByteArray("NN") << "1:2@2 1:5@6"
+        << QByteArray("UU");
+    // The same letters in one byte each: the columns stay, the positions shrink.
+    QTest::newRow("Windows-1252: a byte is a character")
+        << QByteArray("\xe9x \xe9x") << QByteArray("x") << QByteArray("y") << ask << QByteArray("NN")
+        << "1:2@1 1:5@4" << QByteArray("WW");
+    // The longer replacement lies behind the match that is asked about next.
+    QTest::newRow("backwards")
+        << utf8 << QByteArray("x") << QByteArray("yy") << (ask | Backwards) << QByteArray("YY")
+        << "1:5@6 1:2@2" << QByteArray("UU");
+    // Letter and x change places, three bytes before and after.
+    QTest::newRow("after a replacement of the same length")
+        << utf8 << QByteArray("(\xc3\xa9)x") << QByteArray("x$1") << ask << QByteArray("YY")
+        << "1:1@0 1:4@4" << QByteArray("UU");
+    QTest::newRow("lines after LF, CR LF and a lone CR")
+        << QByteArray("\xc3\xa9x\nx\r\nx\rx") << QByteArray("x") << QByteArray("y") << ask
+        << QByteArray("NNNN") << "1:2@2 2:1@4 3:1@7 4:1@9" << QByteArray("UUUU");
+    // The match ends on the second line, but its place is where it starts.
+    QTest::newRow("a match across a line break")
+        << QByteArray("\xc3\xa9x\r\nx x") << QByteArray("x\\Rx") << QByteArray("y") << ask
+        << QByteArray("N") << "1:2@2" << QByteArray("U");
+    // Bytes 2 to 6 are selected, the second line without its last x. The place still counts from
+    // the start of the text.
+    QTest::newRow("inside the selection only")
+        << QByteArray("x\n\xc3\xa9x x") << QByteArray("x") << QByteArray("y")
+        << int(Prompt | Replace | ReplaceAll | SelectedOnly) << QByteArray("N") << "2:2@4"
+        << QByteArray("U");
+}
+
+void tst_RegexSearch::questionPlaces()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, options);
+    QFETCH(QByteArray, answers);
+    QFETCH(QString, places);
+    QFETCH(QByteArray, codes);
+
+    QsciScintilla e;
+    setText(e, doc);
+    if (options & SelectedOnly)
+        sci(e, Sci::SCI_SETSEL, 2, 6);
+    ScriptedPrompt prompt;
+    prompt.answers = answers;
+    searchReplace(&e, pattern, replacement, EditorSearchOptions(options), std::ref(prompt), true);
+    QVERIFY2(prompt.faults.isEmpty(), qPrintable(prompt.faults.join(u'\n')));
+    QCOMPARE(prompt.places.join(u' '), places);
+    QCOMPARE(prompt.codes, codes);
 }
 
 // A bad pattern, a reference to a missing group and a pattern that would
@@ -312,9 +401,14 @@
     QsciScintilla e;
     const QByteArray doc = "x1 x2 x3\r\nx4\r\n";
     setText(e, doc);
-    ScriptedPrompt prompt{"YNA", {}};
+    ScriptedPrompt prompt;
+    prompt.answers = "YNA";
     // Y changes x1, N leaves x2, and A changes x3 and x4 on the next line.
     searchReplace(&e, "x(\\d)", "y$1$1", Prompt | Replace | ReplaceAll | EntireScope, std::ref(prompt), true);
+    QVERIFY2(prompt.faults.isEmpty(), qPrintable(prompt.faults.join(u'\n')));
+    // The text cannot show what was offered for the refused x2; the questions do.
+    const QByteArrayList asked{"x1>y11", "x2>y22", "x3>y33"};
+    QCOMPARE(prompt.asked, asked);
     QCOMPARE(text(e), QByteArray("y11 x2 y33\r\ny44\r\n"));
     // A single undo must take back the confirmed replacement and the ones made by "all" together.
     sci(e, Sci::SCI_UNDO);
